The header of a program cache entry is spelled out three times: when the encoder adds up its size, when it writes the bytes, and when the decoder reads them back. Nothing but a comment keeps the three in step, so a header member changed in one place and forgotten in another gives a wrong size or entries that the decoder refuses. Describe the header order once, and let measuring, writing and reading all follow that description. The stored bytes, the size limit, the reported problems and their precedence must stay exactly as they are.

The comment at the top admits the weakness: EncodeProgramEntry and DecodeProgramEntry mirror each other, and a change to one side needs the same change in the other. That is a rule for people, and the compiler does not check it. The two functions share KEY_FIELDS, but everything around that table is written by hand on each side.

There are really three copies, not two. The encoder first computes `total` from `sizeof(MAGIC) + 4 + 8 + 8` and then adds 4 plus the length for each key field. It then writes the magic, the version, the fields, the binary length and the checksum. The decoder takes the same members again, each with its own truncation check.

The copies can fail in different ways. If the writer gains a member that the decoder does not know, the decoder misreads what follows and refuses the entry. If only the sum is forgotten, nothing fails at first: the vector simply outgrows its reservation, and an entry slightly larger than PROGRAM_ENTRY_MAX_BYTES can pass the check. The second failure is the worse one, because a normal round trip does not reveal it.

I therefore want one function, WalkHeader, that names the members in order, and two visitors that carry out each step. It passes the magic, then the version, then every member of KEY_FIELDS, then the binary length and the checksum. Every step returns bool, so the walk stops at the first refusal. The constants MAGIC and PROGRAM_ENTRY_VERSION are handed over by the walk itself, together with the problem that a differing value means, so neither visitor has to know which constant it is dealing with.

Reader is the natural visitor for decoding, since it already does the bounds checking. It gets the four steps on top of Take, TakeU32 and TakeU64, and it remembers why it refused. A small private Check passes a condition on and stores the problem when the condition is false. With `&&` between two checks, a truncated constant is reported as TRUNCATED and its bytes are not compared, which is the order the decoder uses today.

The key fields need more care. Today a mismatch is noted in `keyMatches`, but the loop goes on, so an entry that has a wrong key and also ends inside its header is TRUNCATED. KeyField must therefore return true on a mismatch and only clear a flag. DecodeProgramEntry looks at that flag after the walk succeeds, exactly where it tests the local variable now. Returning KEY_MISMATCH straight from the step would look tidier, but it would change the reported problem for such entries.

For encoding I considered keeping the size sum and sharing only the order of writing and reading. That would leave the copy whose drift is hardest to notice. I also considered a third visitor class just for measuring, but it would repeat every step with different arithmetic, and that again is something that can drift. A Writer that takes an optional output is smaller: with a null vector it only counts, and with a real one it also appends. Both modes go through the same Put, so the measured size and the written size come from the same code.

It would be simpler still to write straight away and stop when the limit is reached. The checksum speaks against that, because it belongs in the header and would have to be computed before the header size is known. The present code refuses an oversized entry before it reads any byte of the binary or allocates anything, and I want to keep that. So the encoder measures first with a checksum of zero, whose value does not matter for the size, and computes the real checksum only for an entry that fits.

The limit check moves into Put, which compares the count with the room left before subtracting. Room starts at PROGRAM_ENTRY_MAX_BYTES, which is 64 MiB, or 67108864. The current condition refuses an empty binary, a binary above the limit, and a header that does not fit in what the binary leaves over. The measuring pass refuses the last two cases, because the header and the binary are taken from the same room and neither subtraction can wrap, and the empty binary keeps its own test. A field too long for its 32-bit prefix needs no test of its own, since the limit is far below UINT32_MAX and Put refuses such a field.

Take a key with eight empty strings and a binary of 3 bytes. Today `total` starts at 28, grows by 4 for each of the eight fields to 60, and the vector reserves 63 bytes. In the new code the measuring Writer takes 8, 4, eight times 4, 8 and 8 bytes for the header and then 3 for the binary, so 67108801 bytes of room remain. The reservation is the limit minus that, which is 63 again, and the second pass fills exactly those 63 bytes in the same order.

On the reading side, take an entry whose platform name differs from the wanted one and whose bytes stop in the middle of the device name. Today the first field sets `keyMatches` to false, the third field fails its Take, and the result is TRUNCATED. In the new code KeyField clears the flag and returns true for the first field, Check records TRUNCATED for the third, WalkHeader returns false, and the decoder returns the recorded problem. An entry with version 2 still gives BAD_VERSION, because FixedU32 compares before any key field is taken.

Some properties of the interface must survive. DecodeProgramEntry is noexcept and allocates nothing; the new steps only move a pointer, compare and set two members. Its outputs are still assigned at the very end. EncodeProgramEntry must leave `entry` alone on failure, and a test even passes a binary that lies inside the same vector it gives as the output. That keeps working because the bytes go into a local `out` and are moved over only when it is complete. The measuring pass sits outside the try block, which is fine because it appends nothing and so cannot throw.

The result of the second walk can be discarded. The measuring pass has already shown that the same members and the same binary fit the same limit, so Put cannot refuse there; only an allocation could fail, and the existing catch covers that. The order of bytes inside the integers stays least significant first, now collected in a small array of 8 bytes before they go through Put, which covers both the 4-byte and the 8-byte numbers.

Tests should pin the stored bytes rather than the structure. A fixed key and a short binary compared with a literal byte sequence would catch a reordering that a round trip misses, because both directions would now move together. That is the one thing a shared description makes easier to overlook. Beyond that, I would cut a valid entry at every length below its full size and expect TRUNCATED each time with the right key, and with a wrong one TRUNCATED for a cut inside the header and KEY_MISMATCH for a cut after it. An entry of exactly PROGRAM_ENTRY_MAX_BYTES should encode, and one byte more should return false with the output vector unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises an OpenCL program binary together with the key it was built from, and checks such
- * bytes before the binary is handed back. EncodeProgramEntry and DecodeProgramEntry mirror each
- * other: both walk KEY_FIELDS in order, and both use ProgramBinaryChecksum, so a change to one
- * side needs the same change in the other. Decoding goes through Reader, which hands out pointers
+ * bytes before the binary is handed back. WalkHeader is the one place that lists what stands in
+ * front of the binary: EncodeProgramEntry walks it with Writer, DecodeProgramEntry with Reader, so
+ * both follow the same order. The binary comes after it, and both functions use
+ * ProgramBinaryChecksum for it. Decoding goes through Reader, which hands out pointers
  * into the caller's buffer, so that buffer must outlive the returned binary. ProgramEntryFileName
  * hashes the same fields to pick a name, but the decoder's comparison is what proves the key.
  */
@@ -24,6 +25,24 @@
     &ProgramKey::driverVersion, &ProgramKey::programName, &ProgramKey::programText, &ProgramKey::buildOptions,
 };
 
+// Visits everything in front of the binary, in the stored order. The visitor is a Reader or a
+// Writer; a step that returns false ends the walk. The problem passed with a constant is what a
+// reader reports when it finds another value there.
+template <typename Visitor>
+bool WalkHeader(Visitor& visitor, const ProgramKey& key, uint64_t& binaryLength, uint64_t& checksum)
+{
+    if (!visitor.FixedBytes(MAGIC, sizeof(MAGIC), ProgramEntryProblem::BAD_MAGIC) ||
+        !visitor.FixedU32(PROGRAM_ENTRY_VERSION, ProgramEntryProblem::BAD_VERSION)) {
+        return false;
+    }
+    for (const auto field : KEY_FIELDS) {
+        if (!visitor.KeyField(key.*field)) {
+            return false;
+        }
+    }
+    return visitor.U64(binaryLength) && visitor.U64(checksum);
+}
+
 // Takes the running hash as its start value, so several pieces can be chained; a size of zero
 // returns the hash unchanged.
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t size)
@@ -35,7 +54,8 @@
     return hash;
 }
 
-// Reads the entry front to back; every take checks the bytes left first.
+// Reads the entry front to back; every take checks the bytes left first. The steps for WalkHeader
+// compare what they read with what is wanted, and Problem tells why one of them refused.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
@@ -54,9 +74,48 @@
     }
     bool TakeU32(uint32_t& value) { return TakeLittleEndian(4, value); }
     bool TakeU64(uint64_t& value) { return TakeLittleEndian(8, value); }
+
+    bool FixedBytes(const uint8_t* want, size_t count, ProgramEntryProblem mismatch)
+    {
+        const uint8_t* bytes = nullptr;
+        return Check(Take(count, bytes), ProgramEntryProblem::TRUNCATED) &&
+            Check(std::memcmp(bytes, want, count) == 0, mismatch);
+    }
+    bool FixedU32(uint32_t want, ProgramEntryProblem mismatch)
+    {
+        uint32_t value = 0;
+        return Check(TakeU32(value), ProgramEntryProblem::TRUNCATED) && Check(value == want, mismatch);
+    }
+    // A mismatch is noted but does not end the walk, because the remaining fields still have to be
+    // read. An entry with a wrong key that also ends inside its header is therefore reported as
+    // TRUNCATED.
+    bool KeyField(const std::string& want)
+    {
+        uint32_t length = 0;
+        const uint8_t* bytes = nullptr;
+        if (!Check(TakeU32(length) && Take(length, bytes), ProgramEntryProblem::TRUNCATED)) {
+            return false;
+        }
+        // The lengths are compared first, so memcmp never reads past the end of the wanted string.
+        keyMatches_ = keyMatches_ && length == want.size() && std::memcmp(bytes, want.data(), length) == 0;
+        return true;
+    }
+    bool U64(uint64_t& value) { return Check(TakeU64(value), ProgramEntryProblem::TRUNCATED); }
+
+    bool KeyMatches() const { return keyMatches_; }
+    ProgramEntryProblem Problem() const { return problem_; }
     size_t Left() const { return left_; }
 
 private:
+    // Passes `ok` on, and keeps `problem` as the reason when it is false.
+    bool Check(bool ok, ProgramEntryProblem problem)
+    {
+        if (!ok) {
+            problem_ = problem;
+        }
+        return ok;
+    }
+
     template <typename T>
     bool TakeLittleEndian(size_t count, T& value)
     {
@@ -75,14 +134,51 @@
 
     const uint8_t* data_;
     size_t left_;
+    ProgramEntryProblem problem_ = ProgramEntryProblem::NONE;
+    bool keyMatches_ = true;
 };
 
-void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
+// Writes the entry front to back; every put checks the room left below PROGRAM_ENTRY_MAX_BYTES
+// first. Without an output vector it only measures, and then neither reads bytes nor allocates.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
+
+    bool Put(const uint8_t* bytes, size_t count)
+    {
+        if (count > left_) {
+            return false;
+        }
+        if (out_ != nullptr) {
+            out_->insert(out_->end(), bytes, bytes + count);
+        }
+        left_ -= count;
+        return true;
+    }
+    bool FixedBytes(const uint8_t* bytes, size_t count, ProgramEntryProblem) { return Put(bytes, count); }
+    bool FixedU32(uint32_t value, ProgramEntryProblem) { return PutLittleEndian(value, 4); }
+    // A field too long for its 32-bit prefix is also far above the limit, so Put refuses it.
+    bool KeyField(const std::string& value)
+    {
+        return PutLittleEndian(value.size(), 4) &&
+            Put(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    }
+    bool U64(uint64_t value) { return PutLittleEndian(value, 8); }
+    size_t Left() const { return left_; }
+
+private:
+    bool PutLittleEndian(uint64_t value, size_t count)
+    {
+        uint8_t bytes[8] = {};
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return Put(bytes, count);
+    }
+
+    std::vector<uint8_t>* out_;
+    size_t left_ = PROGRAM_ENTRY_MAX_BYTES;
+};
 
 } // namespace
 
@@ -111,40 +207,12 @@
     const uint8_t*& binary, size_t& binaryLength) noexcept
 {
     Reader reader(data, size);
-    const uint8_t* magic = nullptr;
-    if (!reader.Take(sizeof(MAGIC), magic)) {
-        return ProgramEntryProblem::TRUNCATED;
-    }
-    if (std::memcmp(magic, MAGIC, sizeof(MAGIC)) != 0) {
-        return ProgramEntryProblem::BAD_MAGIC;
-    }
-    uint32_t version = 0;
-    if (!reader.TakeU32(version)) {
-        return ProgramEntryProblem::TRUNCATED;
-    }
-    if (version != PROGRAM_ENTRY_VERSION) {
-        return ProgramEntryProblem::BAD_VERSION;
-    }
-    // A mismatch is noted but not returned yet, because the remaining fields still have to be
-    // read. An entry with a wrong key that also ends inside its header is therefore reported as
-    // TRUNCATED.
-    bool keyMatches = true;
-    for (const auto field : KEY_FIELDS) {
-        const std::string& want = key.*field;
-        uint32_t length = 0;
-        const uint8_t* bytes = nullptr;
-        if (!reader.TakeU32(length) || !reader.Take(length, bytes)) {
-            return ProgramEntryProblem::TRUNCATED;
-        }
-        // The lengths are compared first, so memcmp never reads past the end of the wanted string.
-        keyMatches = keyMatches && length == want.size() && std::memcmp(bytes, want.data(), length) == 0;
-    }
     uint64_t length = 0;
     uint64_t checksum = 0;
-    if (!reader.TakeU64(length) || !reader.TakeU64(checksum)) {
-        return ProgramEntryProblem::TRUNCATED;
-    }
-    if (!keyMatches) {
+    if (!WalkHeader(reader, key, length, checksum)) {
+        return reader.Problem();
+    }
+    if (!reader.KeyMatches()) {
         return ProgramEntryProblem::KEY_MISMATCH;
     }
     if (length > reader.Left()) {
@@ -171,36 +239,21 @@
 bool EncodeProgramEntry(const ProgramKey& key, const uint8_t* binary, size_t binaryLength,
     std::vector<uint8_t>& entry) noexcept
 {
-    // Magic, version, binary length and checksum: 28 bytes, or 60 with the length prefixes of
-    // eight empty fields.
-    size_t total = sizeof(MAGIC) + 4 + 8 + 8;
-    for (const auto field : KEY_FIELDS) {
-        const size_t length = (key.*field).size();
-        // The stored prefix has 32 bits, and capping each field also keeps the running total from
-        // overflowing.
-        if (length > UINT32_MAX || length > PROGRAM_ENTRY_MAX_BYTES) {
-            return false;
-        }
-        total += 4 + length;
-    }
-    // The binary is bounded before it is subtracted, otherwise the unsigned difference could wrap
-    // and let an oversized entry through.
-    if (binaryLength == 0 || binaryLength > PROGRAM_ENTRY_MAX_BYTES || total > PROGRAM_ENTRY_MAX_BYTES - binaryLength) {
+    uint64_t length = binaryLength;
+    uint64_t checksum = 0;
+    // The first walk only measures, so an oversized entry is refused before the binary is read or
+    // memory is taken. The checksum's value does not matter for the size.
+    Writer measure(nullptr);
+    if (binaryLength == 0 || !WalkHeader(measure, key, length, checksum) || !measure.Put(binary, binaryLength)) {
         return false;
     }
     try {
         std::vector<uint8_t> out;
-        out.reserve(total + binaryLength);
-        out.insert(out.end(), MAGIC, MAGIC + sizeof(MAGIC));
-        PutLittleEndian(out, PROGRAM_ENTRY_VERSION, 4);
-        for (const auto field : KEY_FIELDS) {
-            const std::string& value = key.*field;
-            PutLittleEndian(out, value.size(), 4);
-            out.insert(out.end(), value.begin(), value.end());
-        }
-        PutLittleEndian(out, binaryLength, 8);
-        PutLittleEndian(out, ProgramBinaryChecksum(binary, binaryLength), 8);
-        out.insert(out.end(), binary, binary + binaryLength);
+        out.reserve(PROGRAM_ENTRY_MAX_BYTES - measure.Left());
+        checksum = ProgramBinaryChecksum(binary, binaryLength);
+        // The same walk has just been measured against the same limit, so no step can refuse.
+        Writer writer(&out);
+        (void)(WalkHeader(writer, key, length, checksum) && writer.Put(binary, binaryLength));
         // Everything that can throw is done by now, which is why a failure leaves the caller's
         // vector alone.
         entry = std::move(out);
